Some end-to-end tests about late deliveries can pass when the scale got the wrong thing. The missed-file test uses the same articles for both files and only counts frames, so it cannot tell which file came first. The kill test stops looking once the newest prices have appeared, although older ones could still follow. The full-send test counts four frames without checking which articles they carry. These tests should check the content the scale received and, for the last two, its state after the run has stopped, because wrong prices on a scale are exactly what they guard against.

These three tests promise something about what a scale holds, but their checks are weaker than the promise. A test that stays green when the program delivers lists in the wrong order is itself faulty, so I treat this as a fix to the logic of the checks. The program's behaviour is not in question. The aim is that a regression in resending turns these tests red.

The missed-file test is the clearest case. It drops `b.csv` with `GoodText`, and `a.csv`, the file the scale missed, probably carries the same text, since the comment beside the first count speaks of the articles of `a.csv`. The simulator's output is then checked for two frames on connection 1 and two on connection 2. If the program sent `b.csv` first and `a.csv` second, both counts would still be 2. The comments name an order that those two assertions cannot see. The journal and terminal lines say what the program believes it did, which is not the same as what arrived.

To make the order visible, the two files need different articles. I give `b.csv` articles 3 and 4 and leave 1 and 2 to `a.csv`. I could keep the numbers and change only the prices, but then the result would depend on how the program treats a newer price for an article that is still outstanding, which is a separate question. Disjoint numbers keep this test about the order of the lists.

The simulator already accepts `--record`, and the kill test uses it, so the received bytes are available. For the missed-file test I search the recording for each expected frame. Every frame of `b.csv` must be present, and every frame of `a.csv` must start before it. With the correct order, the frame of article 1 is found at a smaller offset than that of article 3. With the order reversed, the frame count stays at two per connection, but the offset comparison fails. A missing frame of `a.csv` gives `npos`, which also fails the less-than check. I do not require an order among the articles of one list, because the test makes no promise about that.

The kill test has a different weakness. `Newest` takes the last recorded frame for each article, but it is only called inside `WaitUntil`, which returns the first time the answer is true. If a frame with a price from round 3 arrived after that moment, nothing would look again, even though the test goes on to wait for every round's file. The final state is the real subject here, so I ask `Newest` once more after `StopRun`, when the program can send nothing further. The same applies to the second recording, after the scale was off, and it gets the same second look. The existing waits stay, because they still give the program time to finish.

The full-send test waits for `SimFrames(0) == 4u` and stops there. The total of 4 follows from two articles sent once before and once again, but it says nothing about which articles came again. Two repeats of article 1 and none of article 2 would also make 4. With a recording, I can demand that the frame of each article in `GoodText` occurs exactly twice. In that faulty case article 1 would occur three times and article 2 once, so both checks fail. I also compare the total with 4 after the stop, so that a late extra frame is noticed.

All this needs the expected frames for a given text. `Newest` already parses a text and encodes each article, so I move that work into a helper, `FramesOf`, rather than keep a second copy. The helper uses `ParsePluText` and `EncodeDigiPlu`, just as the present code does. It reports a failure when the text is rejected or yields no article. Without that guard, the new loops would run zero times and pass for an empty list.

With whole frames at hand, `Newest` no longer has to turn the packed digits into a number. Bytes 2 to 5 of a frame hold the article number, so those four bytes serve directly as the map key. Two frames for the same article have the same key, and a later frame still replaces an earlier one. The comparison with the wanted frame remains byte for byte, and the number of wanted articles must still equal `Articles`.

The recordings are read while the simulator is still running, so its file has to be flushed by then. The kill test already depends on this: it can only succeed when the very last article of a round is readable from a live simulator. In the other two tests I read after `StopRun`, so no exchange is in progress. `TSimFrame` callbacks run before a frame is answered, so an acknowledged frame has most likely been written already.

No existing check goes away or becomes looser. The counts per connection, the journal line for `a.csv` and the waits remain as they are. What these tests should pin down is the content and order of the missed list, the newest price as the final one, and a full send that repeats each article once.

@@ -82,6 +82,22 @@
     for (auto Pos = Text.find(Piece); Pos != std::string::npos; Pos = Text.find(Piece, Pos + 1))
         ++Count;
     return Count;
+}
+
+/// The frames a DIGI scale must get for the articles of `Text` (UTF-8), in the text's order.
+std::vector<std::string> FramesOf(const std::string& Text)
+{
+    TPluParseResult Parsed;
+    ParsePluText(Text, Parsed);
+    EXPECT_FALSE(Parsed.Rejected() || Parsed.Items.empty()) << Text;
+    std::vector<std::string> Frames;
+    for (const TPluRecord& Item : Parsed.Items) {
+        std::vector<std::uint8_t> Frame;
+        std::string Refusal;
+        EXPECT_TRUE(EncodeDigiPlu(Item, Frame, Refusal)) << "PLU " << Item.Plu << ": " << Refusal;
+        Frames.emplace_back(Frame.begin(), Frame.end());
+    }
+    return Frames;
 }
 
 /// Names of the plain files directly inside `Folder`.
@@ -440,15 +456,25 @@
     EXPECT_EQ(Missed["missing"].Int(), 1);
     EXPECT_EQ(StatusOf("On  127.0.0.47")["last_result"].String, "sent");
 
-    StartSim("127.0.0.48", {}, PortOff);
-    StartRun();
-    Drop("b.csv", Cp1251(GoodText));
+    // Other articles than a.csv's, so that the frames tell which file they came from.
+    const std::string NextText = "A;3;3456789;4,20;0;0;0;Сыр\r\n"
+                                 "A;4;4567890;1;0;0;0;Соль\r\n";
+    const fs::path Record = Dir.Path() / "frames.bin";
+    StartSim("127.0.0.48", {"--record", Record.string()}, PortOff);
+    StartRun();
+    Drop("b.csv", Cp1251(NextText));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Processed() / "b.csv"); }, ResultTimeoutMs))
         << Run->Out();
     StopRun();
     const std::string SimOut = Sims.back()->Out();
     EXPECT_EQ(CountOf(SimOut, "frame connection=1 "), 2u) << SimOut; // a.csv's articles
     EXPECT_EQ(CountOf(SimOut, "frame connection=2 "), 2u) << SimOut; // then b.csv
+    const std::string Sent = Kit::ReadFileBytes(Record);
+    for (const std::string& Later : FramesOf(NextText)) {
+        EXPECT_NE(Sent.find(Later), std::string::npos) << "b.csv did not arrive whole";
+        for (const std::string& Missed : FramesOf(GoodText))
+            EXPECT_LT(Sent.find(Missed), Sent.find(Later)) << "a.csv did not come first";
+    }
     EXPECT_EQ(Kit::CountJournal("INFO", "file=a.csv reached Off  127.0.0.48 later: 2 PLU"), 1);
     EXPECT_EQ(CountOf(Run->Out(), "  a.csv -> " + Off + "2/2 PLU\n"), 1u) << Run->Out();
     EXPECT_EQ(CountOf(Run->Out(), "  b.csv -> " + Off + "2/2 PLU\n"), 1u) << Run->Out();
@@ -579,24 +605,14 @@
         StartSim("127.0.0.49", {"--answer-delay-ms", "2", "--record", Record.string()});
     WriteSettings({{.Host = "127.0.0.49", .Port = Port, .Name = "K"}}, 1000);
     const auto Newest = [&](const fs::path& Frames, int Round) {
-        TPluParseResult Wanted;
-        ParsePluText(RoundOfPrices(Round, Articles), Wanted);
-        std::map<int, std::string> Last;
-        for (const std::string& Frame : RecordedFrames(Frames)) {
-            int Plu = 0;
-            for (std::size_t I = 2; I < 6; ++I)
-                Plu = Plu * 100 + (static_cast<unsigned char>(Frame[I]) >> 4) * 10 +
-                      (static_cast<unsigned char>(Frame[I]) & 0x0F);
-            Last[Plu] = Frame;
-        }
-        for (const TPluRecord& Item : Wanted.Items) {
-            std::vector<std::uint8_t> Expected;
-            std::string Refusal;
-            if (!EncodeDigiPlu(Item, Expected, Refusal) ||
-                Last[Item.Plu] != std::string(Expected.begin(), Expected.end()))
+        const std::vector<std::string> Wanted = FramesOf(RoundOfPrices(Round, Articles));
+        std::map<std::string, std::string> Last; // by the PLU bytes, frame offsets 2-5
+        for (const std::string& Frame : RecordedFrames(Frames))
+            Last[Frame.substr(2, 4)] = Frame;
+        for (const std::string& Frame : Wanted)
+            if (Last[Frame.substr(2, 4)] != Frame)
                 return false;
-        }
-        return Wanted.Items.size() == static_cast<std::size_t>(Articles);
+        return Wanted.size() == static_cast<std::size_t>(Articles);
     };
 
     const int Rounds = 4;
@@ -623,6 +639,8 @@
         30000))
         << Run->Out();
     StopRun();
+    // Not only at some moment: nothing older came after them.
+    EXPECT_TRUE(Newest(Record, Rounds)) << "older prices came after the newest ones";
 
     // The next prices come while the scale is off: the file goes to "error", the program is
     // killed, and only the state written before the kill can still bring them to the scale.
@@ -639,6 +657,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Newest(After, Rounds + 1); }, 30000))
         << "the prices of the file the scale missed never reached it";
     StopRun();
+    EXPECT_TRUE(Newest(After, Rounds + 1)) << "older prices came after the missed file's";
 }
 
 // The integrator's full send: refused while a program watches (it would write over the mark),
@@ -646,7 +665,8 @@
 // acknowledged before.
 TEST_F(RunCommand, FullSendFromTheCommandLineComesAtTheNextStart)
 {
-    const int Port = StartSim("127.0.0.50");
+    const fs::path Record = Dir.Path() / "frames.bin";
+    const int Port = StartSim("127.0.0.50", {"--record", Record.string()});
     WriteSettings({{.Host = "127.0.0.50", .Port = Port, .Name = "F"}});
     StartRun();
     Drop("a.csv", Cp1251(GoodText));
@@ -668,6 +688,11 @@
     StartRun();
     EXPECT_TRUE(WaitUntil([&] { return SimFrames(0) == 4u; }, ResultTimeoutMs)) << Sims[0]->Out();
     StopRun();
+    // Each article came once more, not one of them twice and another not at all.
+    EXPECT_EQ(SimFrames(0), 4u) << Sims[0]->Out();
+    const std::string Sent = Kit::ReadFileBytes(Record);
+    for (const std::string& Frame : FramesOf(GoodText))
+        EXPECT_EQ(CountOf(Sent, Frame), 2u) << Sims[0]->Out();
     EXPECT_EQ(Kit::CountJournal("INFO", "full send to F  127.0.0.50 asked with plumeria full-send"),
               1);
 }
